A successful POST to /api/settings/ai answers only {"status": "ok"}. A page that has just saved a new provider profile therefore does not learn the id made for it, and needs a second request that may already show somebody else's save.

Let a save be sent with ?reply=settings and answered with status "ok" plus a "settings" object: the settings as that save stored them, in the same form and with the same masking as the GET answer. Saves without it keep today's answer.

In the GET answer, is_ai_ready should also describe the same configuration state as the profiles listed beside it.

A successful save currently ends by setting the JSON content type, writing status 200 and sending the fixed text {"status": "ok"}. Nothing about the stored result travels back. That is enough when the browser already knows everything it sent, but a save is not a plain copy of the submission.

The gap shows with new profiles. ApplyAISettings gives a profile without an id the id "provider-" followed by the clock value plus its position. The server alone knows that id, and the answer does not mention it. If the page saves again without reloading, it sends the profile without an id once more and the profile gets yet another one. A masked key is probably matched to its stored key by id, so in that case the mask may have nothing to refer to.

A page can work around this today with a GET straight after the POST. That costs a round trip, and it is not exact: another tab may save between the two requests, and the GET then shows that tab's list. The save itself holds the right answer, because `applied` keeps the result of the update in the same function that writes the reply.

I make the richer answer optional. Existing callers, and probably some tests, may compare the short body literally, including the space after the colon, so the default must remain exactly as it is. A query value, reply=settings, suits this because the POST body keeps its meaning and Request::Query works for any method. A new key in the body would mix a wish about the answer with the settings being stored.

Any other value of `reply` gets the short answer. Rejecting unknown values with a 400 would be stricter, but today such a request saves normally because the query is not looked at, and I see no reason to start refusing it. The comparison is exact, so "Settings" with a capital letter also gets the short form.

The optional answer keeps "status" at the top and puts the settings in a nested object. A page can go on checking the status in one way for both forms, and it can hand the nested object to the code that already digests the GET answer. Merging the members into one flat object would save a few characters but would make "status" look like a setting.

The GET handler builds its JSON inline, member by member, with rules that must not drift apart between two answers: the mask for the legacy key, its absence when no key is stored, and null for `available_clis` when no tool is found. Copying that block into the save would be the quickest route and the worst one. I describe the answer as a record with a field table, which is how the program already describes the answers of its download job routes, and let one function fill it from a Config.

The table has to reproduce the present form. `ai_providers`, `active_provider_id`, `is_ai_ready`, `available_clis` and `has_openai_key` are always written, so they take the default rule. `openai_api_key` and `openai_model` are left out when empty, which is Omit::kEmpty. `available_clis` becomes an optional list, and a missing optional under the default rule is written as null, just as j.Null() does now. The rows stand in the order in which the handler writes the members.

Masking happens while the record is filled, so the value handed to the JSON writer never contains a real key. Each profile goes through MaskedProfileForDisplay, and the legacy key is represented by kAPIKeyMask or by an empty string. MaskedProfileForDisplay takes its argument by value, so I can pass the profiles of a const Config directly, and the separate copy of the whole list that the handler makes first is no longer needed.

Filling the record from a single Config also settles a small inconsistency in the GET handler. It lists profiles from `cfg`, but computes `is_ai_ready` from a second call to config().Snapshot(). Suppose `cfg` holds one ready profile and a concurrent save empties the list before the second call. The present answer then lists that profile beside "is_ai_ready":false. With the one snapshot it lists the profile and says true, which was the state when the read began.

For the save I use `applied` and not a fresh snapshot. A snapshot taken after Update returns may already belong to a later save, which is the very problem of the separate GET. `applied` is a full Config from the running copy, so the readiness check and the masking work on it as they do on a snapshot. Update calls its callback for the running copy before it can succeed, so the optional is filled by the time the success path reads it. The record is built after Update has returned, so looking for command-line tools does not prolong the time the update lock is held.

Take a POST of {"ai_providers":[{"name":"Local"}]} with an otherwise empty configuration, and say the id made for the profile is "provider-1700000000000000000". Today the body of the answer is {"status": "ok"}, with or without a query. With ?reply=settings it becomes an object whose "status" is "ok" and whose "settings" lists the profile with that id and says "has_openai_key":false, with no `openai_api_key` member. Without the query the answer remains {"status": "ok"}.

Failures need no second form. An unreadable body returns 400 before the query is looked at, and a failed update returns through WriteTextError before the answer is chosen. A client that asks for the settings therefore still has to look at the HTTP status first, because an error arrives as plain text and not as JSON.

Tests should pin the short body literally for a save without the query and for one with another `reply` value. For reply=settings they should save a profile without an id, check that the nested id is non-empty, and compare the nested object with a GET made directly afterwards. One case should store a legacy key and a profile key and assert that neither text occurs in the answer while the mask does. A GET on an empty configuration should still give an empty `ai_providers` array, and it should give null for `available_clis` when the machine has none of the tools.

@@ -5,12 +5,18 @@
  * A read works from a config snapshot. A save decodes the whole body into a submission first and
  * only then enters config().Update, so a malformed body changes nothing. The Update callback is
  * told which config copy it holds, and the AI fields must come out equal in both.
+ * A save sent with ?reply=settings is answered with what it stored, in the form a read gives, so
+ * the browser learns the ids made for new profiles without a second request.
  */
 #include "web/ai_settings_controller.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/profile_save.h"
 #include "ai/profiles.h"
@@ -29,6 +35,9 @@
 // Shared limit for the bodies read here, in bytes: 1 << 20 is 1048576, or 1 MiB.
 constexpr size_t kMaxAISettingsBody = 1 << 20;
 
+// The value of a save's "reply" query key that asks for the stored settings in the answer.
+constexpr std::string_view kReplySettings = "settings";
+
 int64_t unixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -42,38 +51,72 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The settings as the browser sees them. Filled by settingsAnswer, so its keys are masked.
+struct AISettingsAnswer {
+  std::vector<AIProviderProfile> AIProviders;
+  std::string ActiveProviderID;
+  bool IsAIReady = false;
+  // With no tool found the member is null rather than an empty array, so a reader of this answer
+  // has to accept both forms.
+  std::optional<std::vector<std::string>> AvailableCLIs;
+  // The mask when a key is stored; absent otherwise. HasOpenAIKey is written in both cases.
+  std::string OpenAIApiKey;
+  std::string OpenAIModel;
+  bool HasOpenAIKey = false;
+
+  static constexpr std::string_view kRecordName = "AISettingsAnswer";
+  static constexpr auto Fields() {
+    using A = AISettingsAnswer;
+    return std::tuple(Field("AIProviders", "ai_providers", &A::AIProviders),
+                      Field("ActiveProviderID", "active_provider_id", &A::ActiveProviderID),
+                      Field("IsAIReady", "is_ai_ready", &A::IsAIReady),
+                      Field("AvailableCLIs", "available_clis", &A::AvailableCLIs),
+                      Field("OpenAIApiKey", "openai_api_key", &A::OpenAIApiKey, Omit::kEmpty),
+                      Field("OpenAIModel", "openai_model", &A::OpenAIModel, Omit::kEmpty),
+                      Field("HasOpenAIKey", "has_openai_key", &A::HasOpenAIKey));
+  }
+};
+
+// The answer of a save that asked for the settings.
+struct AISettingsSaved {
+  std::string Status = "ok";
+  AISettingsAnswer Settings;
+
+  static constexpr std::string_view kRecordName = "AISettingsSaved";
+  static constexpr auto Fields() {
+    return std::tuple(Field("Status", "status", &AISettingsSaved::Status),
+                      Field("Settings", "settings", &AISettingsSaved::Settings));
+  }
+};
+
+// What an answer shows of `cfg`. The real keys never go into it.
+AISettingsAnswer settingsAnswer(const Config& cfg) {
+  AISettingsAnswer a;
+  a.AIProviders.reserve(cfg.AIProviders.size());
+  // The masking call works on its own copy of the profile, so `cfg` stays as it is.
+  for (const AIProviderProfile& p : cfg.AIProviders) {
+    a.AIProviders.push_back(MaskedProfileForDisplay(p));
+  }
+  a.ActiveProviderID = cfg.ActiveProviderID;
+  a.IsAIReady = IsAIReady(cfg);
+  if (auto clis = DetectInstalledCLIs(); !clis.empty()) a.AvailableCLIs = std::move(clis);
+  a.HasOpenAIKey = !cfg.OpenAIApiKey.empty();
+  if (a.HasOpenAIKey) a.OpenAIApiKey = kAPIKeyMask;
+  a.OpenAIModel = cfg.OpenAIModel;
+  return a;
+}
+
 }  // namespace
 
 void AISettingsController::HandleSettingsAI(http::ResponseWriter& w, http::Request& r) {
   // The row lets only GET and POST through.
   if (r.method == "POST") return saveAISettings(w, r);
 
+  // One snapshot for the whole answer, so is_ai_ready speaks of the profiles listed beside it.
   const auto cfg = config().Snapshot();
-  // A copy, because the loop below moves each profile into the masking call and the snapshot
-  // itself must stay as it is.
-  std::vector<AIProviderProfile> profiles = cfg->AIProviders;
-  const bool hasLegacyKey = !cfg->OpenAIApiKey.empty();
 
   JsonWriter j;
-  j.BeginObject().Key("ai_providers").BeginArray();
-  for (AIProviderProfile& p : profiles) WriteJson(j, MaskedProfileForDisplay(std::move(p)));
-  j.EndArray();
-  j.Member("active_provider_id", cfg->ActiveProviderID);
-  j.Member("is_ai_ready", IsAIReady(*config().Snapshot()));
-  j.Key("available_clis");
-  // With no tool found the member is null rather than an empty array, so a reader of this answer
-  // has to accept both forms.
-  if (auto clis = DetectInstalledCLIs(); clis.empty()) {
-    j.Null();
-  } else {
-    j.StringArray(clis);
-  }
-  // The real key never goes into the answer: the mask stands in when one is stored, and the member
-  // is absent otherwise. has_openai_key is written in both cases.
-  if (hasLegacyKey) j.Member("openai_api_key", kAPIKeyMask);
-  j.MemberIfSet("openai_model", cfg->OpenAIModel);
-  j.Member("has_openai_key", hasLegacyKey);
-  j.EndObject();
+  WriteJson(j, settingsAnswer(*cfg));
   http::WriteJSON(w, 200, std::move(j).Finish());
 }
 
@@ -110,6 +153,9 @@
   auto body = r.ReadAllBody(kMaxAISettingsBody);
   if (!body.ok()) return http::WriteText(w, 400, "Failed to read request body");
 
+  // Any other value is passed over, so the short answer stays the default.
+  const bool wantsSettings = r.Query("reply") == kReplySettings;
+
   ai::AISettingsSubmission s;
   auto value = json::Parse(*body);
   // From here one status runs through parsing, the object check and the field reading. Each step
@@ -125,7 +171,8 @@
   }
   if (!decoded) return http::WriteText(w, 400, "Invalid JSON: " + decoded.error().message());
 
-  // One result for both copies: ids made from the clock must not differ between them.
+  // One result for both copies: ids made from the clock must not differ between them. After a
+  // successful update it holds the running copy's record, which the answer below may show.
   std::optional<Config> applied;
   const int64_t now = unixNanos();
   const Status saved = config().Update([&](Config& c, ConfigCopy copy) {
@@ -145,6 +192,14 @@
     c.OpenAIModel = applied->OpenAIModel;
   });
   if (!saved) return http::WriteTextError(w, Error::Wrap("Failed to save config", saved.error()));
+  if (wantsSettings) {
+    // From this save's own result: a new snapshot could already hold a later save.
+    AISettingsSaved answer;
+    answer.Settings = settingsAnswer(*applied);
+    JsonWriter j;
+    WriteJson(j, answer);
+    return http::WriteJSON(w, 200, std::move(j).Finish());
+  }
   w.Header().Set("Content-Type", std::string(http::kJsonType));
   w.WriteHeader(200);
   (void)w.Write(R"({"status": "ok"})");
